The side table that keeps borders and names for sprites does more work than it should. Once it holds more than 256 living sprites, each MakeSprite, SetSpriteBorder or SetSpriteName call that reaches it walks the whole table looking for dead entries, even when it only updates a sprite already there. Sprites made with no border and no name also take an entry, although it says nothing. Please make the cost of clearing dead entries stay small per call however many sprites live, and keep entries only for sprites with a border or name. What callers read back must not change.

The table behind SpriteBorder and SpriteName is an unordered_map keyed by sprite address, and each value carries a weak_ptr to the sprite plus its border and name. ExtrasFor is the single way to write to it. Before it looks anything up, it checks whether the map holds more than 256 entries, and if so it runs std::erase_if over the whole map to drop the entries whose sprite is gone.

That check works well while most entries are dead, because one sweep brings the size back under 256. It fails when the living entries alone exceed 256. The sweep then removes little or nothing, the size stays above the limit, and the next call sweeps again. The limit is fixed, so the table has no way to learn that the last sweep was pointless.

With 300 living sprites in the table, the present code visits 300 entries for one SetSpriteBorder call on a sprite that is already there. Giving those 300 sprites a new border each therefore costs 90,000 visits, none of which frees anything. An update that adds no entry has no reason to sweep at all, since it cannot make the table larger.

The second weakness is what goes into the table. MakeSprite always calls ExtrasFor, so a sprite made with the default zero border and empty name still gets an entry. The shop button does exactly this with its preview image: it passes only a texture. Such an entry is redundant, because SpriteBorder already returns a zero Vec4 when FindExtras finds nothing, and SpriteName falls back to the texture's name both when there is no entry and when the entry's name is empty.

These two points belong together, because both concern how large the table gets and what its size costs. I want a small class, ExtrasTable, that owns the map and decides when an entry exists and when a sweep runs. SpriteExtras then shrinks to the border and the name, and the weak_ptr moves into a private Entry, so the functions outside the class no longer touch the liveness check.

For the sweep I make the limit move. It starts at 256, and after each sweep it becomes twice the number of entries that survived, but never less than 256. With 257 living sprites that have borders, adding the 257th triggers one sweep that keeps them all and sets the limit to 514. The next sweep comes when the 515th entry is added. A sweep that keeps many entries is thus paid for by at least as many additions before the next one, so the cost per addition stays constant on average.

Simply raising the fixed limit would only postpone the problem to a larger number of living sprites. Sweeping on every Nth call would need a counter and would still scan during pure updates. Removing the entry from a deleter when the sprite dies would be the most exact solution, but Sprite::Create makes the shared_ptr, and its deleter is not something this code can choose. Doubling needs one extra integer.

The price is that dead entries can stay longer. If 257 living sprites survive a sweep and then all die, their entries can remain until the table passes 514, whereas today they go at the next write. That is still bounded by the earlier number of living sprites, and the sweep after that brings the limit back down, to 256 if few entries survive. Each dead entry holds a name, a border and the weak_ptr's control block, and probably the sprite's storage too if Sprite::Create uses std::make_shared, so the amount stays modest.

For empty extras, Set erases the entry instead of storing it. This covers MakeSprite with defaults, and also a sprite whose border is set back to zero while it has no name. The test is the exact comparison border == Vec4(0.0f) together with name.empty(), so a tiny but nonzero border is still kept. Erasing by address is safe even if the entry there belongs to a dead sprite, because the sprite handed in is alive and now owns that address.

SetSpriteBorder and SetSpriteName each change one half and must preserve the other. They take a copy through Get, change one field and pass the copy to Set. Get goes through Find, so an entry left by a dead sprite at a reused address reads as a zero border and no name, which is what ExtrasFor achieves today by resetting the entry. The copy of a short string per write is cheap next to the scan it replaces. I considered handing out a mutable reference, as ExtrasFor does, but then the table could not notice that the caller had just made the entry empty.

Order matters inside Set. The sweep runs after the insertion and only if insert_or_assign reports a new key. The fresh entry cannot be removed by that sweep, because the caller's SpritePtr keeps the sprite alive throughout. Find returns a pointer into the map, which a later Set may invalidate, so I note that beside it. SpriteBorder and SpriteName copy what they need before they return, so neither keeps the pointer.

As an example of unchanged results, take a sprite on a texture named "panel", made with a border of 4 on all sides and no name. SpriteBorder gives 4 on each side and SpriteName gives "panel", before and after. When SetSpriteBorder then sets the border to zero, the present code keeps an entry with a zero border and an empty name, while the new code erases it. In both cases SpriteBorder gives zero and SpriteName gives "panel".

Tests can pin this only through the public functions, since the table is in an unnamed namespace. One should keep more than 514 bordered and named sprites alive, so that two sweeps run, and check that every border and name still reads back. Another should clear the border of a named sprite and see the name survive, then clear the name and see the texture's name return, then set a border again and read it. The scan cost itself is better judged from the code than from a timing assertion. The comment at the top should also say that sprites with nothing to keep have no entry, and <cstddef> is needed for std::size_t.

@@ -2,6 +2,7 @@
  * Keeps a border and a name for sprites in a side table, and draws white rounded shapes into
  * textures at run time. Table entries are found by sprite address and checked against a weak
  * pointer, so they neither keep a sprite alive nor pass to a later one at the same address.
+ * A sprite with a zero border and no name of its own has no entry.
  * Generated shapes go through MakeSprite for their border and name, then stay in a cache that does
  * own them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,34 +22,61 @@
 namespace {
 
 struct SpriteExtras {
-    std::weak_ptr<Sprite> sprite;
     Vec4 border{0.0f};
     std::string name;
+
+    // True when a sprite without an entry would read the same.
+    bool Empty() const { return border == Vec4(0.0f) && name.empty(); }
 };
 
 // Keyed by address; an entry counts only while its sprite lives (a new sprite at a reused
 // address finds a dead entry and ignores it).
-std::unordered_map<const Sprite*, SpriteExtras>& Extras() {
-    static std::unordered_map<const Sprite*, SpriteExtras> map;
-    return map;
-}
+class ExtrasTable {
+public:
+    // Null when nothing is kept for the sprite. The pointer is good until the next Set.
+    const SpriteExtras* Find(const Sprite& s) const {
+        auto it = entries_.find(&s);
+        if (it == entries_.end() || it->second.sprite.lock().get() != &s) return nullptr;
+        return &it->second.extras;
+    }
 
-// Finds or creates the entry for a sprite, which must not be null. Dead entries are swept only
-// here, once the table has passed 256; living ones stay, so it can grow beyond that.
-SpriteExtras& ExtrasFor(const SpritePtr& s) {
-    auto& map = Extras();
-    if (map.size() > 256) std::erase_if(map, [](const auto& e) { return e.second.sprite.expired(); });
-    SpriteExtras& e = map[s.get()];
-    // A fresh entry and one left by a dead sprite both count as expired, so either starts again
-    // with a zero border and no name.
-    if (e.sprite.expired() || e.sprite.lock() != s) e = SpriteExtras{s, Vec4(0.0f), {}};
-    return e;
-}
+    // A copy to change and hand to Set: a zero border and no name when nothing is kept.
+    SpriteExtras Get(const Sprite& s) const {
+        const SpriteExtras* e = Find(s);
+        return e ? *e : SpriteExtras{};
+    }
 
-const SpriteExtras* FindExtras(const Sprite& s) {
-    auto it = Extras().find(&s);
-    if (it == Extras().end() || it->second.sprite.lock().get() != &s) return nullptr;
-    return &it->second;
+    // Replaces what is kept for a sprite, which must not be null. Empty extras take no entry.
+    void Set(const SpritePtr& s, SpriteExtras extras) {
+        if (extras.Empty()) {
+            entries_.erase(s.get());
+            return;
+        }
+        bool added = entries_.insert_or_assign(s.get(), Entry{s, std::move(extras)}).second;
+        if (added && entries_.size() > sweepAt_) Sweep();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Sprite> sprite;
+        SpriteExtras extras;
+    };
+    static constexpr std::size_t kFirstSweep = 256;
+
+    // Drops dead entries. The next sweep waits until the table has doubled, so many living
+    // sprites do not make every addition scan them all.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& e) { return e.second.sprite.expired(); });
+        sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+    }
+
+    std::unordered_map<const Sprite*, Entry> entries_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
+ExtrasTable& Extras() {
+    static ExtrasTable table;
+    return table;
 }
 
 }  // namespace
@@ -58,27 +87,31 @@
         return nullptr;
     }
     SpritePtr s = Sprite::Create(std::move(texture));
-    SpriteExtras& e = ExtrasFor(s);
-    e.border = border;
-    e.name = std::move(name);
+    Extras().Set(s, SpriteExtras{border, std::move(name)});
     return s;
 }
 
 void SetSpriteBorder(const SpritePtr& sprite, Vec4 border) {
-    if (sprite) ExtrasFor(sprite).border = border;
+    if (!sprite) return;
+    SpriteExtras extras = Extras().Get(*sprite);
+    extras.border = border;
+    Extras().Set(sprite, std::move(extras));
 }
 
 Vec4 SpriteBorder(const Sprite& sprite) {
-    const SpriteExtras* e = FindExtras(sprite);
+    const SpriteExtras* e = Extras().Find(sprite);
     return e ? e->border : Vec4(0.0f);
 }
 
 void SetSpriteName(const SpritePtr& sprite, std::string name) {
-    if (sprite) ExtrasFor(sprite).name = std::move(name);
+    if (!sprite) return;
+    SpriteExtras extras = Extras().Get(*sprite);
+    extras.name = std::move(name);
+    Extras().Set(sprite, std::move(extras));
 }
 
 std::string SpriteName(const Sprite& sprite) {
-    if (const SpriteExtras* e = FindExtras(sprite); e && !e->name.empty()) return e->name;
+    if (const SpriteExtras* e = Extras().Find(sprite); e && !e->name.empty()) return e->name;
     return sprite.texture ? sprite.texture->name() : std::string();
 }
 
